The record tests can miss a broken field. Equality of CleanItem, CleanCategory, CategoryProgress, UninstallProgress, InstalledApp, OrphanItem and LaunchItem is not checked field by field, so a comparison that stops looking at one field could still pass. The five starting counters of CategoryProgress are checked only as a sum, where opposite values cancel out. The check on which fields a scan result ignores leaves out item count, language resources, partial size, silent volumes and kept entries. Each of these should be pinned, and a failed field comparison should name the field.

These tests exist to say which fields count in a comparison and which defaults a short constructor leaves. In several places they say less than they appear to. The launch item test copies a, switches loaded to false and expects the copies to differ. That proves loaded counts, but it proves nothing about label, scope, program or lock. If the comparison of LaunchItem stopped looking at lock, this check would still pass.

The same weakness shows around CategoryProgress, where the inequality after the counter check changes only status. UninstallProgress gets a copy q whose recentPaths is filled in, so its other optionals are tested for absence but not for their part in equality. OrphanItem is asked only for its identity, which comes from the path.

The records declare these comparisons as defaulted, so today all fields do take part. The risk lies in a later change. CleanScanResult already has a hand-written operator== that uses only the time, the categories and the total bytes, and another record could be given one too. A test that samples one field would probably not notice if such an operator forgot another.

The counter check is weak in a different way. It adds bytes, items, removedBytes, removedItems and failedItems, and compares the sum with 0. Suppose bytes started at 1 and failedItems at -1. The sum is 0 and the present line passes, although two of the five defaults are wrong. With one expectation per counter, the check on bytes sees 1 and the check on failedItems sees -1, so both fail. A failure also says directly which counter is at fault, whereas a wrong sum says only that something is.

The scan result check has the opposite task: it shows which fields must not count. It sets a group of fields on a copy and expects the copy to remain equal, and its comment lists duration, locked figures, warnings, cancellation, source and owners. The record also holds totalItems, languageResources, sizePartial, silentVolumes and kept, and its operator== ignores these as well. If one of them slipped into the comparison, the present check would pass, because both sides hold the same value for it.

For the ignored fields I keep the single comparison and set the five missing fields on the same copy. One comparison is enough here, because any ignored field that started to count would make the copy unequal. The comment has to name the new fields too, since it presents itself as the list of what is set.

For the counted fields a single comparison does not work. If I changed all fields of a copy at once, the copy would differ as long as even one of them was compared, so the other fields could drop out unseen. Each field therefore needs its own copy with exactly one change. Written out by hand, that means three lines for every field of seven record types, and the differences between those lines would be hard to read.

So I want one small template helper, in the spirit of the table-driven approach this file takes elsewhere. It takes a base value and a table of field names and changes, applies each change to a fresh copy, and expects that copy to differ from base. The field name is streamed into the assertion. Without it, a failure inside a shared loop would point to the same line for all fields and would not tell them apart. The changes are lambdas without captures, so a plain function pointer is enough to hold them, and no new include is needed.

The helper should first compare base with an untouched copy and expect equality. Otherwise a record whose comparison always returned false would satisfy all the inequalities, and the table would prove nothing. With that check in front, a passing run means that the copy is equal until the named field changes.

UninstallProgress needs some care in the choice of values. The comment above its presence check says that absent and zero must stay different things. I therefore set doneItems, totalItems, removedBytes and failedItems to 0 and not to some larger number, and recentPaths to an empty list. Take p with failedItems absent and a copy with failedItems at 0. The present lines never compare these two. The new table expects them to differ, so it also catches a comparison that treats an absent count as zero.

The optional detail goes the other way. It holds a path in p, so the change clears it to std::nullopt. For the scanned field of CleanItem, InstalledApp and OrphanItem, a default ItemIdentity is sufficient. Present and absent are different states of an optional, and the test does not need an invented device or inode number.

Each change must really change something, or the helper would report a fault that is not there. The app that the uninstall test builds sets only a name and a path, so sizeKnown and idle start as false and have to become true, and its kind has to move away from AppKind::appFolder. The launch item starts with runAtLoad and loaded true but canToggle and disabled false, so the first pair goes to false and the second pair to true. The category change for items empties a list that holds one item.

I place the tables next to the values that they use. Those for CleanCategory and CleanItem belong at the end of the scan result test, because equality of a scan passes through the categories into the items. The existing assertions stay, including the one on loaded, since it sits beside the identity check and explains the contrast between the same id and a different value.

A table does not discover a field that is added to a record later; someone still has to add a row for it. That is the same kind of upkeep the enum tables already need, and I accept it. What the tests then pin down is the present contract of these seven types, the full set of fields a scan comparison ignores, and five separate zeros. No record type has to change for that, because all of it follows from how the records compare today.

@@ -131,6 +131,26 @@
                                                 PathRejectionReason::unknown, PathRejectionReason::protectedData}));
 }
 
+// The name of a field and a change that touches this field alone.
+template <typename Record>
+using FieldChange = std::pair<std::string, void (*)(Record&)>;
+
+// Each change goes to a fresh copy of base, and every such copy must differ from base. Changing
+// several fields of one copy would hide a field that equality has stopped looking at.
+template <typename Record>
+void expectEachFieldCounts(const Record& base, const std::vector<FieldChange<Record>>& changes)
+{
+    // Without this check a comparison that is never true would satisfy all the ones below.
+    const Record untouched = base;
+    EXPECT_EQ(base, untouched);
+    // The field name is printed because all fields share the one line that can fail.
+    for (const auto& [field, change] : changes) {
+        Record changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+    }
+}
+
 // Only the items vary between calls. The texts and the two numbers stay the same whatever is
 // passed in, so two categories built here differ only through their items.
 CleanCategory category(std::vector<CleanItem> items)
@@ -148,11 +168,17 @@
     base.categories = {category({CleanItem{"/a", 2048, true, 1, true, false}})};
     base.totalBytes = 2048;
 
-    // Every field set from here to the comparison is left out of equality: duration, locked
-    // figures, warnings, cancellation, source and owners. Two scans that found the same things at
-    // the same time are equal even if one was cancelled.
+    // Every field set from here to the comparison is left out of equality: duration, item count,
+    // language resources, partial size, silent volumes, kept entries, locked figures, warnings,
+    // cancellation, source and owners. Two scans that found the same things at the same time are
+    // equal even if one was cancelled.
     CleanScanResult other = base;
     other.durationMs = 999;
+    other.totalItems = 7;
+    other.languageResources = {2, 512};
+    other.sizePartial = true;
+    other.silentVolumes = {"/media/disk"};
+    other.kept = {{"/a/token", 16, "r"}};
     other.lockedCount = 3;
     other.lockedBytes = 4096;
     other.lockedReasons = {{PathRejectionReason::inUse, 3, 4096}};
@@ -177,6 +203,24 @@
     // not worked out from them.
     changedTotal.totalBytes = 1024;
     EXPECT_NE(base, changedTotal);
+
+    // A scan's equality passes through its categories into their items, so each field of both
+    // types has to count.
+    expectEachFieldCounts<CleanCategory>(base.categories[0],
+                                         {{"id", [](CleanCategory& c) { c.id = "logs"; }},
+                                          {"name", [](CleanCategory& c) { c.name = "日志"; }},
+                                          {"description", [](CleanCategory& c) { c.description = "其他"; }},
+                                          {"items", [](CleanCategory& c) { c.items.clear(); }},
+                                          {"totalBytes", [](CleanCategory& c) { c.totalBytes = 4096; }},
+                                          {"itemCount", [](CleanCategory& c) { c.itemCount = 2; }}});
+    expectEachFieldCounts<CleanItem>(base.categories[0].items[0],
+                                     {{"path", [](CleanItem& i) { i.path = "/b"; }},
+                                      {"sizeBytes", [](CleanItem& i) { i.sizeBytes = 4096; }},
+                                      {"sizeKnown", [](CleanItem& i) { i.sizeKnown = false; }},
+                                      {"count", [](CleanItem& i) { i.count = 2; }},
+                                      {"safe", [](CleanItem& i) { i.safe = false; }},
+                                      {"needsConfirm", [](CleanItem& i) { i.needsConfirm = true; }},
+                                      {"scanned", [](CleanItem& i) { i.scanned = ItemIdentity{}; }}});
 }
 
 TEST(CleanRecords, ItemsShareIdentityButDifferAsValues)
@@ -206,10 +250,23 @@
     const CategoryProgress row{"trash", "废纸篓"};
     EXPECT_EQ(row.id, "trash");
     EXPECT_EQ(row.name, "废纸篓");
-    // One check covers the five counters, each of which starts at zero when only id and name are
-    // given.
-    EXPECT_EQ(row.bytes + row.items + row.removedBytes + row.removedItems + row.failedItems, 0);
+    // Each of the five counters starts at zero when only id and name are given. They are checked
+    // one by one, since in a sum two wrong values could cancel each other out.
+    EXPECT_EQ(row.bytes, 0);
+    EXPECT_EQ(row.items, 0);
+    EXPECT_EQ(row.removedBytes, 0);
+    EXPECT_EQ(row.removedItems, 0);
+    EXPECT_EQ(row.failedItems, 0);
     EXPECT_EQ(row.status, CategoryStatus::pending);
+    expectEachFieldCounts<CategoryProgress>(row,
+                                            {{"id", [](CategoryProgress& c) { c.id = "logs"; }},
+                                             {"name", [](CategoryProgress& c) { c.name = "日志"; }},
+                                             {"bytes", [](CategoryProgress& c) { c.bytes = 1; }},
+                                             {"items", [](CategoryProgress& c) { c.items = 1; }},
+                                             {"removedBytes", [](CategoryProgress& c) { c.removedBytes = 1; }},
+                                             {"removedItems", [](CategoryProgress& c) { c.removedItems = 1; }},
+                                             {"failedItems", [](CategoryProgress& c) { c.failedItems = 1; }},
+                                             {"status", [](CategoryProgress& c) { c.status = CategoryStatus::done; }}});
     CategoryProgress scanning = row;
     scanning.status = CategoryStatus::scanning;
     EXPECT_NE(row, scanning);
@@ -232,6 +289,17 @@
     // Each optional is tested for presence and not for its value: one that held 0 would count as
     // present and fail. Absent and zero must stay different things.
     EXPECT_FALSE(p.doneItems || p.totalItems || p.recentPaths || p.removedBytes || p.failedItems);
+    // Equality has to keep them apart too, so the absent counts become 0 here and the absent list
+    // becomes an empty one.
+    expectEachFieldCounts<UninstallProgress>(
+        p, {{"phase", [](UninstallProgress& u) { u.phase = "完成"; }},
+            {"percent", [](UninstallProgress& u) { u.percent = 31; }},
+            {"detail", [](UninstallProgress& u) { u.detail = std::nullopt; }},
+            {"doneItems", [](UninstallProgress& u) { u.doneItems = 0; }},
+            {"totalItems", [](UninstallProgress& u) { u.totalItems = 0; }},
+            {"recentPaths", [](UninstallProgress& u) { u.recentPaths = std::vector<RecentPath>{}; }},
+            {"removedBytes", [](UninstallProgress& u) { u.removedBytes = 0; }},
+            {"failedItems", [](UninstallProgress& u) { u.failedItems = 0; }}});
     EXPECT_EQ(p, (UninstallProgress{"正在卸载", 30, "/Applications/Foo.app"}));
     UninstallProgress q = p;
     q.recentPaths = std::vector<RecentPath>{{"/x", true}};
@@ -247,6 +315,30 @@
     const OrphanItem orphan{"foo", "com.example.foo", "/Users/me/Library/Caches/com.example.foo", 0,
                             LeftoverKind::cache};
     EXPECT_EQ(orphan.id(), orphan.path);
+
+    // The path alone is the identity, but every field takes part in equality.
+    expectEachFieldCounts<InstalledApp>(
+        app, {{"name", [](InstalledApp& i) { i.name = "Bar"; }},
+              {"path", [](InstalledApp& i) { i.path = "/Applications/Bar.app"; }},
+              {"bundleId", [](InstalledApp& i) { i.bundleId = "com.example.foo"; }},
+              {"version", [](InstalledApp& i) { i.version = "1.0"; }},
+              {"sizeBytes", [](InstalledApp& i) { i.sizeBytes = 1; }},
+              {"sizeKnown", [](InstalledApp& i) { i.sizeKnown = true; }},
+              {"lastUsedDays", [](InstalledApp& i) { i.lastUsedDays = 0; }},
+              {"installedDays", [](InstalledApp& i) { i.installedDays = 0; }},
+              {"idle", [](InstalledApp& i) { i.idle = true; }},
+              {"kind", [](InstalledApp& i) { i.kind = AppKind::snap; }},
+              {"package", [](InstalledApp& i) { i.package = "foo"; }},
+              {"desktopEntry", [](InstalledApp& i) { i.desktopEntry = "foo.desktop"; }},
+              {"iconPath", [](InstalledApp& i) { i.iconPath = "/foo.png"; }},
+              {"scanned", [](InstalledApp& i) { i.scanned = ItemIdentity{}; }}});
+    expectEachFieldCounts<OrphanItem>(
+        orphan, {{"name", [](OrphanItem& o) { o.name = "bar"; }},
+                 {"bundleId", [](OrphanItem& o) { o.bundleId = "com.example.bar"; }},
+                 {"path", [](OrphanItem& o) { o.path = "/x"; }},
+                 {"sizeBytes", [](OrphanItem& o) { o.sizeBytes = 1; }},
+                 {"kind", [](OrphanItem& o) { o.kind = LeftoverKind::logs; }},
+                 {"scanned", [](OrphanItem& o) { o.scanned = ItemIdentity{}; }}});
 }
 
 TEST(LaunchItemRecords, ItemsDifferingOnlyInLoadedShareIdentity)
@@ -259,6 +351,19 @@
     b.loaded = false;
     EXPECT_EQ(a.id, b.id);
     EXPECT_NE(a, b);
+
+    // loaded is only one of the fields that make two items different values.
+    expectEachFieldCounts<LaunchItem>(
+        a, {{"id", [](LaunchItem& i) { i.id = "autostart:other.desktop"; }},
+            {"label", [](LaunchItem& i) { i.label = "Other"; }},
+            {"path", [](LaunchItem& i) { i.path = "/etc/xdg/autostart/other.desktop"; }},
+            {"scope", [](LaunchItem& i) { i.scope = LaunchItemScope::autostart; }},
+            {"program", [](LaunchItem& i) { i.program = "/usr/bin/other"; }},
+            {"runAtLoad", [](LaunchItem& i) { i.runAtLoad = false; }},
+            {"loaded", [](LaunchItem& i) { i.loaded = false; }},
+            {"canToggle", [](LaunchItem& i) { i.canToggle = true; }},
+            {"disabled", [](LaunchItem& i) { i.disabled = true; }},
+            {"lock", [](LaunchItem& i) { i.lock = LaunchItemLock::adminRights; }}});
 }
 
 TEST(RecordTexts, DisplayTextsAreTranslatedWithSourceFallback)
